The check that no simulator thread outlives Stop cannot be trusted in either direction. A thread that has already been joined can stay in /proc/self/task for a moment while the kernel finishes its exit, and the test then reports that it outlived Stop. If the thread list cannot be opened, the check sees no names and passes without having looked at anything. Threads that are merely exiting should not count as running, and an unreadable or empty list should fail the test with the reason. The check after Stop should stay immediate, with no grace period.

The test decides whether Stop did its work by listing the process's threads and looking for names that begin with "rtssim-". That is only as good as `ThreadNames`, which walks /proc/self/task and collects the "comm" of each entry. The helper has two faults, one that can fail a correct simulator and one that can pass a broken listing.

The first fault is a race with the kernel. A join on Linux returns when the kernel clears the thread's id word and wakes the waiter, which happens partway through the thread's exit. The entry in /proc/self/task goes away later, when the task is released. In between, the thread is finished as far as the program is concerned, yet its directory is still there and its "comm" can still be read. Stop probably joins the `std::thread` members of the simulator, so the loop straight after `m_sim->Stop()` can run inside that window.

For a concrete case, suppose the clock thread has been joined but not yet released. The present helper reads "rtssim-clock" from its "comm" and inserts it, so `name.rfind("rtssim-", 0)` is 0 and the `EXPECT_NE` fails with "rtssim-clock outlived Stop". Nothing in the simulator is wrong, and the next run may well pass.

The second fault is the `std::error_code`. It is handed to the `directory_iterator` constructor and then never looked at. When the directory cannot be opened, the iterator equals the end iterator, the loop body never runs and the helper returns an empty set. After Stop an empty set means no iterations and no expectations, so the check passes on no evidence. The range-based `for` also advances with the throwing increment, so an error in the middle of the list surfaces as an exception and not as a described failure.

The obvious cure for the race is to poll after Stop, as the test already does while it waits for the names to appear. I do not want that here. A wait would also accept a thread that Stop really left running, provided it ended before the deadline, and that is the very mistake this check exists to catch. Any grace period, however short, blurs the difference between a thread that Stop ended and one that happened to end soon afterwards.

The kernel offers a sharper distinction. Each thread's "stat" line carries its flags word, and the `PF_EXITING` bit, value 0x4, is set before the kernel clears the id word that a join waits for. Once a join has returned, the bit is therefore already set. Leaving out exiting threads removes the false alarm without any waiting, while a thread that is still running its own code keeps the bit clear and is still reported.

The "stat" line also holds the thread name in parentheses, so one read supplies both the name and the flags. Reading "comm" and "stat" separately would open a new gap between the two files. The name may itself contain spaces or a closing parenthesis, so the parser takes everything from the first "(" to the last ")". After that come six fields, from the state to the terminal's process group, and then the flags.

Two sample lines show the effect. In "71 (rtssim-clock) S 1 70 70 0 -1 4194368 0" the flags are 0x400040, the 0x4 bit is clear, and the name goes into the set. In the same line with state R and flags 4194372, which is 0x400044, the bit is set and the name stays out. The present helper does not look at flags and would count the thread in both cases. The state letter alone is not enough, because a thread in the middle of its exit can still show as R.

For the second fault, `ThreadNames` returns a `::testing::AssertionResult` and fills a set that the caller passes in. The iterator advances through `increment(ec)`, so an error on opening and an error on advancing end in the same place, with the system's message. An empty result is a failure too, since the thread that calls the helper is running and must be in the list. A line that does not parse is reported along with its text, because dropping it silently could hide a simulator thread.

An entry whose "stat" gives no line is still skipped, just as an unreadable "comm" is skipped today. A thread may end between being listed and being read, and that is normal while other threads are shutting down. If every entry were unreadable, the empty set would be caught.

Both callers use `ASSERT_TRUE`, since there is nothing useful to compare without a list. In the waiting loop this also means that an unreadable /proc fails at once with its reason, where today it runs to the 30-second deadline and then reports missing names. The `EXPECT_NE` on each name after Stop keeps its form and its message, and it now works on a list that is known to have been read.

The race itself cannot be produced on demand, so I want the decision behind it pinned with fixed text. A small table over the parser covers a running thread, an exiting one, a name that contains a closing parenthesis, and a line cut off before the flags, which must be refused. The existing test continues to exercise the real /proc: it needs all six simulator names to be found before Stop, which would fail if the parser misread live lines.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,17 +21,53 @@
 
 namespace {
 
-std::multiset<std::string> ThreadNames() {
-    std::multiset<std::string> names;
+// Reads a thread's stat line, "TID (NAME) STATE PPID PGRP SESSION TTY TPGID
+// FLAGS ..."; false when it is not one. A name may hold ')' itself.
+bool ParseThreadStat(const std::string& line, std::string* name, bool* exiting) {
+    constexpr unsigned long kPfExiting = 0x4;  // the kernel's PF_EXITING
+    const std::size_t open = line.find('(');
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos || close < open) {
+        return false;
+    }
+    std::istringstream rest(line.substr(close + 1));
+    std::string skip;
+    unsigned long flags = 0;
+    if (!(rest >> skip >> skip >> skip >> skip >> skip >> skip >> flags)) {
+        return false;
+    }
+    *name = line.substr(open + 1, close - open - 1);
+    *exiting = (flags & kPfExiting) != 0;
+    return true;
+}
+
+// The names of the process's running threads. A joined thread may stay listed
+// until the kernel has finished its exit: an exiting thread is left out. Fails
+// when the list cannot be read, or is empty (the caller's thread is in it).
+::testing::AssertionResult ThreadNames(std::multiset<std::string>* names) {
+    names->clear();
     std::error_code ec;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-        std::ifstream comm(task.path() / "comm");
+    std::filesystem::directory_iterator task("/proc/self/task", ec);
+    for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+        std::ifstream stat(task->path() / "stat");
+        std::string line;
+        if (!std::getline(stat, line)) {
+            continue;  // it ended after it was listed
+        }
         std::string name;
-        if (std::getline(comm, name)) {
-            names.insert(name);
+        bool exiting = false;
+        if (!ParseThreadStat(line, &name, &exiting)) {
+            return ::testing::AssertionFailure() << "not a stat line: " << line;
+        }
+        if (!exiting) {
+            names->insert(name);
         }
     }
-    return names;
+    if (ec || names->empty()) {
+        return ::testing::AssertionFailure()
+               << "/proc/self/task: " << (ec ? ec.message() : "no running thread");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RtsSimThreadsTest : public ::testing::Test {
@@ -59,7 +98,7 @@
     std::multiset<std::string> names;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
-        names = ThreadNames();
+        ASSERT_TRUE(ThreadNames(&names));
         bool all = true;
         for (const std::string& w : wanted) {
             all = all && names.count(w) == 1;
@@ -74,8 +113,32 @@
         EXPECT_EQ(names.count(w), 1u);
     }
     m_sim->Stop();
-    for (const std::string& name : ThreadNames()) {
+    ASSERT_TRUE(ThreadNames(&names));
+    for (const std::string& name : names) {
         EXPECT_NE(name.rfind("rtssim-", 0), 0u) << name << " outlived Stop";
+    }
+}
+
+// Only the flags tell a joined thread still listed from one that runs.
+TEST(RtsSimThreadStatTest, FlagsTellAnExitingThreadFromARunningOne) {
+    struct Row {
+        const char* line;
+        bool parsed;
+        const char* name;
+        bool exiting;
+    } rows[] = {
+        {"71 (rtssim-clock) S 1 70 70 0 -1 4194368 0", true, "rtssim-clock", false},
+        {"71 (rtssim-clock) R 1 70 70 0 -1 4194372 0", true, "rtssim-clock", true},
+        {"71 (a) b) S 1 70 70 0 -1 4194368 0", true, "a) b", false},
+        {"71 (rtssim-clock) S 1 70", false, "", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        std::string name;
+        bool exiting = false;
+        EXPECT_EQ(ParseThreadStat(row.line, &name, &exiting), row.parsed);
+        EXPECT_EQ(name, row.name);
+        EXPECT_EQ(exiting, row.exiting);
     }
 }
 
